The header of `ApplyTuningToXml` promises that an input which is no regular file, or is larger than the tool chain's 2 MiB, is refused and nothing is written. No test covers either rule, so the limit could move or vanish without a failure. Please cover input sizes just below, at and above the limit, and a folder given as input. Broken and missing documents are also only checked for creating no output. They should be shown to leave an earlier output untouched too, because users tune over an existing file.

`ApplyTuningToXml` makes a precise promise about its input. It returns false, with nothing written, when the input is no regular file of at most the tool chain's 2 MiB, when it cannot be read or parsed, or when it has no `eprom_param` section. It also promises that the output is replaced whole or not at all. The tests should pin both halves of that contract, and at present they pin only part of it.

The first gap is the size rule. `Apply` always goes through `Data(document)`, so it can only name a document from the test data, and nothing in the suite is built to a chosen size. If the limit became 1 MiB, or the comparison became strict, the tests would probably still pass. The second gap is the regular-file rule, because a path that exists but is a folder is never given as input.

The third gap is about an earlier output. `DocumentWithoutSectionFailsAndWritesNothing` does the full check: it applies once with no output present, writes "earlier" into tuned.xml, applies again and compares the contents. `BadInput` stops after the first half and only checks that tuned.xml does not exist. An implementation that truncated an existing file before parsing, but did not create a new one, would get past that check.

I therefore move the full check into one fixture method, `ExpectRefused`, which takes the path of an input. It applies the single pair GAIN and 5, expects false and no output, then writes the earlier text, applies again and expects that text to be intact. The section test, the broken documents and the missing document all use it, as do the new cases that expect a refusal. Copying those lines into each test would work as well, but the next failure case could easily be written with half of them again.

`ExpectRefused` needs to apply an arbitrary path, which `Apply` cannot do. Adding `ApplyFile` with a `QString` input solves that, and `Apply` becomes a short form that resolves the name through `Data` and passes the result on. Existing calls to `Apply` keep their meaning, since the input path, the values and the output path that reach `ApplyTuningToXml` are the same as before. `BadInput` no longer has to spell out the two string conversions itself.

For the sizes I want an input whose only possible fault is its length. A file of arbitrary bytes would be refused as XML in any case, so a refusal would prove nothing about the limit. `PaddedDocument` takes a document from the test data and fills it with newlines after the root element up to the requested size. White space there is well-formed XML, so the content stays the same while the byte count changes.

I choose renames.xml as the document because the key DICHO_ACCURACY turns a value of 1 into 9 in it. Both texts are one character long, so the tuned value does not lengthen the document. That matters at the boundary, because an appended option would push the result past 2 MiB and mix a question about the output into a test about the input. The source for this test defines `EEP_DICHO_ACCURACY`, so the key goes to the option of that name.

The boundary values follow from the words "at most". With `kMaxInputBytes` at 2097152, an input of 2097151 bytes and one of exactly 2097152 bytes must be applied, while 2097153 bytes must be refused. I add twice the limit, 4194304 bytes, so that a check which only catches the first byte too many, for instance by reading a bounded amount and comparing for equality, does not look correct by accident.

As an example, take the padded document at 2097152 bytes. In the present suite no test builds it, so a change that refused it would go unnoticed by these lines. With the new cases the apply must return true, and `SectionOptions` must read back `EEP_DICHO_ACCURACY` as 9, with `EEP_M1_DICHO_ACCURACY` and `EEP_DICHO_MEDIANE` still at 1. One more newline makes it 2097153 bytes, and then the apply must return false both without an output and with the earlier one in place.

For the accepted sizes I compare the options rather than the bytes of the output. The header says that the values are written into the section and the result saved, but it says nothing about keeping white space after the root element. Whether the newlines survive is therefore not something this test should decide. The options show that the document was really read and tuned, which is what acceptance means here.

The helper itself can go wrong quietly, so it carries its own checks. `ReadFile` gives an empty array for a file that cannot be read, and padding that would produce a file of newlines, which is refused for the wrong reason. `PaddedDocument` expects a document that is not empty and not longer than the requested size. The test then asserts the size on disk before applying, so a short write is reported as such and not as a fault in the limit.

For the other rule, the program folder itself serves as the input. I assert that the path exists first, so that the case stays distinct from the missing document. I considered a pipe or a device as well, since neither is a regular file. If the rule were ever broken, however, opening one could block or read without end, and a hanging test is a poor way to report a regression. A folder fails promptly.

In `MissingFilesWriteNothing`, the three failures of the tool-chain folder keep their order and their messages. The check that no output exists now follows them directly, and the missing document goes through `ExpectRefused`, which repeats that check and adds the earlier output. The "no input" message disappears, but the trace in `ExpectRefused` prints the input path, which tells the reader at least as much.

All of this stays inside the tests, and every expectation comes from what the header states or from checks that the suite already makes. The cost is small: each size case writes an input of a few mebibytes at most into the temporary folder, and accepted ones write an output of probably about the same size. The opening comment also gains a sentence on the padding, since a reader who meets a document full of newlines should know why it exists.

@@ -4,7 +4,8 @@
  * It then scans the defines, or applies name/value pairs to an XML document from the test data and
  * writes tuned.xml into the temporary program folder. Results are checked by the set of names
  * found, by a byte comparison with a golden document, or by the options SectionOptions reads back.
- * Failure cases check that nothing is written, or that an earlier output stays as it was.
+ * Failure cases check that nothing is written, or that an earlier output stays as it was. Cases on
+ * the size of the input pad a document of the test data with newlines up to the wanted size.
  */
 #include "images/TuningExport.h"
 #include "images/ConfSettings.h"
@@ -42,6 +43,20 @@
     // A file that cannot be read gives an empty array, so a comparison then fails instead of the
     // test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest input that ApplyTuningToXml takes: the 2 MiB of the tool chain.
+constexpr int kMaxInputBytes = 2 * 1024 * 1024;
+
+// A document of the test data with newlines after its root element, `size` bytes in all. White
+// space there is well-formed XML, so the content is the same at every size.
+QByteArray PaddedDocument(const char* name, int size)
+{
+    const QByteArray document = ReadFile(Data(name));
+    // Without these checks an unreadable or longer document would test something else unnoticed.
+    EXPECT_FALSE(document.isEmpty()) << name;
+    EXPECT_LE(document.size(), size) << name;
+    return document.leftJustified(size, '\n');
 }
 
 // The name and value texts of the options of the first eprom_param section of a document.
@@ -92,7 +107,24 @@
 
     bool Apply(const char* document, const Values& values)
     {
-        return ApplyTuningToXml(Data(document).toStdString(), values, Output().toStdString());
+        return ApplyFile(Data(document), values);
+    }
+    // The same for an input given by its full path.
+    bool ApplyFile(const QString& input, const Values& values)
+    {
+        return ApplyTuningToXml(input.toStdString(), values, Output().toStdString());
+    }
+    // Expects that the input is refused: no output is created, and an earlier one stays as it was.
+    // Call it while there is no output yet.
+    void ExpectRefused(const QString& input)
+    {
+        SCOPED_TRACE(input.toStdString());
+        const Values values{{"GAIN", "5"}};
+        EXPECT_FALSE(ApplyFile(input, values));
+        EXPECT_FALSE(QFile::exists(Output()));
+        app_.write("tuned.xml", "earlier");
+        EXPECT_FALSE(ApplyFile(input, values));
+        EXPECT_EQ(ReadFile(Output()), "earlier");
     }
     QString Output() const { return app_.file("tuned.xml"); }
 
@@ -177,13 +209,7 @@
 TEST_F(TuningExportTest, DocumentWithoutSectionFailsAndWritesNothing)
 {
     UseFixtureSource();
-    EXPECT_FALSE(Apply("no_section.xml", {{"GAIN", "5"}}));
-    EXPECT_FALSE(QFile::exists(Output()));
-    // An earlier output stays as it was.
-    app_.write("tuned.xml", "earlier");
-    EXPECT_FALSE(Apply("no_section.xml", {{"GAIN", "5"}}));
-    // A failed apply leaves an earlier tuned.xml untouched, as well as creating none.
-    EXPECT_EQ(ReadFile(Output()), "earlier");
+    ExpectRefused(Data("no_section.xml"));
 }
 
 struct RenameCase
@@ -260,6 +286,49 @@
               (Options{{"EEP_TP_STRUCTURE", "12"}, {"EEP_FILTER", "1"}, {"", "2"}}));
 }
 
+struct InputSizeCase
+{
+    const char* name;
+    int size;
+    bool accepted;
+};
+
+class InputSize : public TuningExportTest, public ::testing::WithParamInterface<InputSizeCase>
+{
+};
+
+TEST_P(InputSize, LimitIsTheLargestSizeAccepted)
+{
+    UseSource("\t#define EEP_DICHO_ACCURACY 3\n");
+    const QString input = app_.write("input.xml", PaddedDocument("renames.xml", GetParam().size));
+    ASSERT_EQ(QFile(input).size(), GetParam().size);
+    if (!GetParam().accepted) {
+        ExpectRefused(input);
+        return;
+    }
+    // The 9 takes the place of a 1, so the tuned value does not lengthen the document.
+    ASSERT_TRUE(ApplyFile(input, {{"DICHO_ACCURACY", "9"}}));
+    EXPECT_EQ(SectionOptions(Output()),
+              (Options{{"EEP_DICHO_ACCURACY", "9"}, {"EEP_M1_DICHO_ACCURACY", "1"}, {"EEP_DICHO_MEDIANE", "1"}}));
+}
+
+// The document is the same in each case, so only its size can make the apply fail.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, InputSize,
+    ::testing::Values(InputSizeCase{"OneByteBelowTheLimit", kMaxInputBytes - 1, true},
+                      InputSizeCase{"AtTheLimit", kMaxInputBytes, true},
+                      InputSizeCase{"OneByteAboveTheLimit", kMaxInputBytes + 1, false},
+                      InputSizeCase{"TwiceTheLimit", 2 * kMaxInputBytes, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TuningExportTest, FolderAsInputIsRefused)
+{
+    UseFixtureSource();
+    // The path exists, so this is not the failure of a missing input.
+    ASSERT_TRUE(QFile::exists(app_.path()));
+    ExpectRefused(app_.path());
+}
+
 struct BadInputCase
 {
     const char* name;
@@ -275,9 +344,7 @@
     UseFixtureSource();
     // The broken document is written into the program folder, and the fixture source is valid, so
     // only the input can make the apply fail.
-    const QString input = app_.write("input.xml", GetParam().document);
-    EXPECT_FALSE(ApplyTuningToXml(input.toStdString(), {{"GAIN", "5"}}, Output().toStdString()));
-    EXPECT_FALSE(QFile::exists(Output()));
+    ExpectRefused(app_.write("input.xml", GetParam().document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,8 +366,8 @@
     SetFolder(app_.file("missing"));
     EXPECT_FALSE(Apply("document.xml", values)) << "no MORVEL_eeprom.c";
     UseFixtureSource();
-    EXPECT_FALSE(Apply("missing.xml", values)) << "no input";
     EXPECT_FALSE(QFile::exists(Output()));
+    ExpectRefused(Data("missing.xml"));
 }
 
 TEST_F(TuningExportTest, UnwritableOutputKeepsTheOldFile)
